The context tests exercise hooks, Sleep and Select on a context only when someone calls cancel. A context that ends because its deadline passes is checked mainly through Err, so a fault in how a deadline wakes waiters, starts hooks or detaches children could go unnoticed. Please cover deadline endings in those places too, including deadlines inherited from a parent, a stop that races the deadline, and a cancel that comes before the deadline and must keep its reason. Existing checks should stay as strict as they are, and the tests should stay on the fake clock.

A context can end in two ways: through its cancel function, which gives ErrCanceled, or through its deadline, which gives ErrDeadlineExceeded. The header promises that Done, AfterFunc, OnDone and Sleep all react to the end of the context, whichever way it comes. The tests do not follow that symmetry. They check the deadline mostly by reading Err, while the parts that wait on a context are driven by cancel.

The two endings probably share most of their code, but they arrive by different routes. A cancel comes from the caller's thread, whereas a deadline comes from a timer function that the clock runs. With a FakeClock that function runs inside Advance, on whichever thread calls it. A mistake in that route, such as a missed wake-up or a child that stays attached, would leave the cancel tests green. That is the gap I want to close.

I start with DeadlineFollowsTheInjectedClock, because it already has a parent at ten seconds and a tighter child at two seconds. What it lacks is a child without a deadline of its own. I add `plain`, made with WithCancel under `tighter`. It must report the same deadline as `tighter`, so now plus two seconds, and not the ten seconds of the outer parent.

The clock in that test moves by 2s - 1ns and then by 1ns. After the second step the present lines check the error, its text and IsTimeout on `tighter`, but not the Done event of anything. With the new lines, `plain` must have Done set and Err equal to ErrDeadlineExceeded at that same moment. If the deadline ended only the node that owns the timer, the present checks on `tighter` would still pass, and the two on `plain` would fail.

Once the parent has expired as well, a child made from it should be done at birth. For a deadline the reason matters, because reporting ErrCanceled there would make IsTimeout false for a caller that is in fact too late. So I create `late` under the expired parent and expect ErrDeadlineExceeded.

The opposite order deserves equal care. CancelStopsTheDeadlineTimer cancels a one-second context and sees the armed timer count drop to 0, but it never moves the clock past the deadline. I advance by 2s after the cancel and read Err again, and it must still be ErrCanceled. I do the same for a child with a timeout whose parent is cancelled. There I check only the reason and not the number of armed timers, since the header does not promise when an inherited cancel disarms the child's timer.

Detaching is the next piece. The header says that a child leaves its parent when it is cancelled, and it describes an expired deadline as a cancel with ErrDeadlineExceeded. So expiry has to detach too. I give the long-lived parent a timed child with a grandchild under it. The child counts are 1 and 1 before Advance(1s), and both must be 0 afterwards, while the handles are still alive. Keeping the handles matters, because otherwise dropping them could explain the zeros. The comment above the test names cancelled and dropped children, so it has to mention expired ones as well.

For AfterFunc, the interesting point is the thread. A FakeClock runs timer functions on the thread that calls Advance, so a careless implementation could run the hook there as well. The header promises a thread of its own. I register a hook on a child whose parent holds the deadline, and check that it has not run at 2s - 1ns. Then I advance by the last nanosecond and wait for the event. The recorded thread id must differ from the test's own id. Later cancels must leave the run count at 1.

A hook that was stopped before the deadline must not run when the deadline passes. I follow the pattern that the stop test already uses: a second hook on the same context sets an event, which shows that the hooks have been started. After that, `runs` must still be 0. This does not strictly prove that the stopped hook will not run a moment later, but it is the same strength as the cancel case beside it.

The race between stop and the end of the context is where an error is most likely to hide. The present loop makes 100 rounds, each with a WithCancel context and a thread that cancels it. I considered switching every round to a timed context, but that would lose the race on a plain cancellable context. Instead the loop makes 200 rounds and alternates, so the 100 cancel rounds remain and 100 deadline rounds join them. The rule is the same for both: either stop returned true, or the hook ran.

In the deadline rounds the racing thread calls Advance(1s) on a clock that belongs to that round. After the join I also check the reason, which must be ErrDeadlineExceeded in the odd rounds and ErrCanceled in the even ones. The clock is declared before the context, so it outlives it, which is what the header asks for. The lambda takes the cancel function through an init-capture, as the present one does, and that avoids capturing a structured binding by reference.

Sleep needs both outcomes. In the first, the context has 2s left through its parent and the sleep asks for 5s. I wait until two timers are armed, one for the deadline and one for the sleep, and then advance by 2s. Sleep must return ErrDeadlineExceeded and leave 0 timers armed. A second Sleep on the same context must return the same error without the clock moving. In the other outcome a 3s sleep fits in a 10s context, so it returns an empty error and only the deadline's timer stays armed. I leave out the case where both fall due at the same instant, because the header does not say which one wins.

For Select, I first poll a live context with a deadline of the present steady time and expect kSelectTimeout. Then another thread advances the clock, and Select must report case 1, the OnDone case. OnDone consumes nothing, so a further Select must find it ready again. I put it first next to a Signal that has been raised: the result must be 0 and the raise must still be pending. I also check IsTimeout on an error that wraps ErrDeadlineExceeded, since the present lines wrap only ErrTimeout.

I considered a parameterised fixture that would run each test once per ending. The tests differ in too much for that, for example in thread identity, timer counts and the order of steps, and the branches would make them harder to read. Focused additions beside the related cases fit better. Nearly all of the time here is fake time, so the only added real waiting is the short 1ms check in the race rounds where stop wins.

@@ -56,6 +56,9 @@
   EXPECT_EQ(parent.Deadline(), clock.Now() + 10s);
   EXPECT_EQ(tighter.Deadline(), clock.Now() + 2s);
   EXPECT_EQ(looser.Deadline(), parent.Deadline());  // the parent's earlier deadline stays
+  // Without a deadline of its own, a child reports its parent's and ends with it.
+  auto [plain, cancel_plain] = WithCancel(tighter);
+  EXPECT_EQ(plain.Deadline(), tighter.Deadline());
 
   clock.Advance(2s - 1ns);
   EXPECT_FALSE(tighter.Err());
@@ -63,11 +66,19 @@
   EXPECT_TRUE(Is(tighter.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(tighter.Err().text(), "context deadline exceeded");
   EXPECT_TRUE(IsTimeout(tighter.Err()));
+  EXPECT_TRUE(plain.Done().IsSet());
+  EXPECT_TRUE(Is(plain.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(parent.Err());
 
   clock.Advance(8s);
   EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(looser.Err(), ErrDeadlineExceeded));  // children get the parent's reason
+
+  // A child made after the deadline is done at birth, with the same reason.
+  auto [late, cancel_late] = WithCancel(parent);
+  EXPECT_TRUE(Is(late.Err(), ErrDeadlineExceeded));
+  cancel_late();
+  cancel_plain();
 
   // A deadline already past ends the context at once.
   auto [past, cancel_past] = WithDeadline(Background(), clock.Now() - 1s, clock);
@@ -87,6 +98,16 @@
     cancel();
     EXPECT_EQ(clock.ArmedTimers(), 0u);
     EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+    clock.Advance(2s);
+    EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));  // passing the deadline later keeps the reason
+  }
+  {
+    // The same when the cancel comes from the parent.
+    auto [parent, cancel_parent] = WithCancel(Background());
+    auto [child, cancel_child] = WithTimeout(parent, 1s, clock);
+    cancel_parent();
+    clock.Advance(2s);
+    EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   }
   {
     // Dropping every handle also disarms it.
@@ -96,8 +117,8 @@
   EXPECT_EQ(clock.ArmedTimers(), 0u);
 }
 
-// Children that are cancelled or dropped leave their parent, so a long-lived parent does not
-// collect them; a dropped child lets go of what its hooks hold.
+// Children that are cancelled, expired or dropped leave their parent, so a long-lived parent does
+// not collect them; a dropped child lets go of what its hooks hold.
 TEST(ContextTest, FinishedChildrenAreDetached) {
   auto [parent, cancel_parent] = WithCancel(Background());
   std::weak_ptr<int> probe_ref;
@@ -119,6 +140,17 @@
   }
   EXPECT_EQ(context_internal::ChildCount(parent), 0u);
   EXPECT_TRUE(probe_ref.expired());
+
+  // A child whose deadline passes leaves as a cancelled one does, and lets its own children go.
+  FakeClock clock;
+  auto [timed, cancel_timed] = WithTimeout(parent, 1s, clock);
+  auto [grandchild, cancel_grandchild] = WithCancel(timed);
+  EXPECT_EQ(context_internal::ChildCount(parent), 1u);
+  EXPECT_EQ(context_internal::ChildCount(timed), 1u);
+  clock.Advance(1s);
+  EXPECT_TRUE(Is(grandchild.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(context_internal::ChildCount(parent), 0u);
+  EXPECT_EQ(context_internal::ChildCount(timed), 0u);
   cancel_parent();
 }
 
@@ -146,6 +178,30 @@
   EXPECT_FALSE(stop_late());
 }
 
+// A FakeClock fires deadlines inside Advance; the hook still gets a thread of its own.
+TEST(ContextTest, AfterFuncRunsWhenAnAncestorsDeadlinePasses) {
+  FakeClock clock;
+  auto [parent, cancel_parent] = WithTimeout(Background(), 2s, clock);
+  auto [child, cancel_child] = WithCancel(parent);
+  Event ran;
+  std::atomic<int> runs{0};
+  std::thread::id where;
+  StopFunc stop = AfterFunc(child, [&] {
+    where = std::this_thread::get_id();
+    runs++;
+    ran.Set();
+  });
+  clock.Advance(2s - 1ns);
+  EXPECT_EQ(runs.load(), 0);
+  clock.Advance(1ns);
+  ran.Wait();
+  EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_FALSE(stop());
+  cancel_child();
+  cancel_parent();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ContextTest, StoppedAfterFuncNeverRuns) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> runs{0};
@@ -159,21 +215,44 @@
   other.Wait();
   EXPECT_EQ(runs.load(), 0);
 
+  // A hook stopped before the deadline stays stopped when the deadline passes.
+  FakeClock clock;
+  auto [timed, cancel_timed] = WithTimeout(Background(), 1s, clock);
+  StopFunc stop_timed = AfterFunc(timed, [&] { runs++; });
+  EXPECT_TRUE(stop_timed());
+  Event timed_other;
+  AfterFunc(timed, [&] { timed_other.Set(); });
+  clock.Advance(1s);
+  timed_other.Wait();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(stop_timed());
+
   // On the background context nothing ever runs; stop still reports the first stop.
   StopFunc never = AfterFunc(Background(), [&] { runs++; });
   EXPECT_TRUE(never());
   EXPECT_FALSE(never());
 }
 
-// Stop racing cancel: exactly one of "stop returned true" and "the hook ran" happens.
+// Stop racing the end of the context, be it a cancel or a deadline: exactly one of "stop returned
+// true" and "the hook ran" happens.
 TEST(ContextTest, StopRacingCancelDecidesOnce) {
-  for (int i = 0; i < 100; i++) {
-    auto [ctx, cancel] = WithCancel(Background());
+  for (int i = 0; i < 200; i++) {
+    const bool by_deadline = i % 2 == 1;
+    FakeClock clock;
+    auto [ctx, cancel] =
+        by_deadline ? WithTimeout(Background(), 1s, clock) : WithCancel(Background());
     auto ran = std::make_shared<Event>();
     StopFunc stop = AfterFunc(ctx, [ran] { ran->Set(); });
-    std::jthread canceller([c = cancel] { c(); });
+    std::jthread ender([&clock, by_deadline, c = cancel] {
+      if (by_deadline) {
+        clock.Advance(1s);
+      } else {
+        c();
+      }
+    });
     bool stopped = stop();
-    canceller.join();
+    ender.join();
+    EXPECT_TRUE(Is(ctx.Err(), by_deadline ? ErrDeadlineExceeded : ErrCanceled));
     if (stopped) {
       EXPECT_FALSE(ran->WaitUntil(std::chrono::steady_clock::now() + 1ms));
     } else {
@@ -205,6 +284,33 @@
   EXPECT_EQ(clock.ArmedTimers(), 0u);  // the sleep's timer was stopped
 }
 
+TEST(ContextTest, SleepEndsWithTheDeadline) {
+  FakeClock clock;
+  auto [parent, cancel_parent] = WithTimeout(Background(), 2s, clock);
+  auto [ctx, cancel] = WithCancel(parent);
+  std::optional<Error> slept;
+  std::jthread sleeper([&, c = ctx] { slept = Sleep(c, 5s, clock); });
+  ASSERT_TRUE(clock.WaitForTimers(2));  // the deadline's and the sleep's
+  clock.Advance(2s);
+  sleeper.join();
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_TRUE(Is(*slept, ErrDeadlineExceeded));
+  EXPECT_EQ(clock.ArmedTimers(), 0u);
+  EXPECT_TRUE(Is(Sleep(ctx, 5s, clock), ErrDeadlineExceeded));  // already done: no wait
+
+  // A sleep that fits before the deadline ends normally and leaves the context alone.
+  auto [roomy, cancel_roomy] = WithTimeout(Background(), 10s, clock);
+  slept.reset();
+  std::jthread sleeper2([&, c = roomy] { slept = Sleep(c, 3s, clock); });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(3s);
+  sleeper2.join();
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_FALSE(*slept);
+  EXPECT_FALSE(roomy.Err());
+  EXPECT_EQ(clock.ArmedTimers(), 1u);  // the deadline's
+}
+
 TEST(ContextTest, SelectOnDoneWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   Signal never;
@@ -212,6 +318,24 @@
   EXPECT_EQ(Select({OnSignal(never), OnDone(ctx)}), 1);
   EXPECT_TRUE(IsTimeout(Errorf("read: {}", ErrTimeout)));
   EXPECT_FALSE(IsTimeout(ErrCanceled));
+  EXPECT_TRUE(IsTimeout(Errorf("dial: {}", ErrDeadlineExceeded)));
+}
+
+TEST(ContextTest, SelectOnDoneWakesAtTheDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), 1s, clock);
+  EXPECT_EQ(Select({OnDone(ctx)}, std::chrono::steady_clock::now()), kSelectTimeout);
+
+  Signal signal;
+  std::jthread advancer([&] { clock.Advance(1s); });
+  EXPECT_EQ(Select({OnSignal(signal), OnDone(ctx)}), 1);
+  advancer.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+
+  // OnDone consumes nothing: it is ready again and, put first, leaves the raise pending.
+  signal.Raise();
+  EXPECT_EQ(Select({OnDone(ctx), OnSignal(signal)}), 0);
+  EXPECT_TRUE(signal.Pending());
 }
 
 }  // namespace
